The clip tests list their frame-rate families in two places: once in the analysis test's loop and once where the folder-rebuild test is instantiated. The rebuild test's "pal" and "ntsc" suffixes also depend on a family's position. A new family could therefore miss a test or be misnamed. List the families and their names once for both tests, keeping the current cases and test names.

The two families of clips are enumerated independently today. `ReadsWhatTheStreamsSay` loops over `{&palClips(), &ntscClips()}`, while `INSTANTIATE_TEST_SUITE_P` has its own list made of two lambdas that return the same two addresses. Nothing ties these lists together. If somebody adds a family to one and forgets the other, the build succeeds and either the analysis or the rebuild silently skips those clips.

The naming is a third copy of the same knowledge, and it is positional. The name generator returns "pal" for `info.index == 0` and "ntsc" for any other index. With the present two values that is correct: index 0 gives "pal" and index 1 gives "ntsc". A third value at index 2 would also be called "ntsc", and GoogleTest refuses duplicate parameter names. Swapping the two lambdas would attach each name to the wrong clips without any complaint. The parameter type adds to the awkwardness: it is a pointer to a function returning a pointer, although `palClips` and `ntscClips` already return references. That is the only reason for the wrapping lambdas and for `*GetParam()()`.

I put the name and the function that supplies the clips side by side in a small `ClipFamily` struct, and keep one constant array of them, `kClipFamilies`. The analysis test iterates over that array, the suite takes its parameters from it with `ValuesIn`, and the generator returns `info.param.name`. For the existing entries the results are the same: the first is {"pal", palClips} and still yields "pal", the second still yields "ntsc". A third entry would carry its own name and reach both tests. I store a function pointer and not the vector itself, because the clip lists are then still built on first call and not during static initialisation, and the array can be `constexpr`.

Turning the analysis test into a parameterised test as well would also remove its family loop, but it would change that test's name and split it in two, which could upset anyone who filters by name. Keeping it as a plain `TEST` with one `ScratchDir` for both families avoids that. Passing the two functions directly to `Values` would drop the lambdas, but it would leave both the second list and the index-based naming in place.

No expectation changes, so the existing assertions are the check on this work, and no extra test is needed. What to confirm is that the test listing still shows the rebuild test once with the "pal" suffix and once with "ntsc", in that order. One small difference is in GoogleTest's own output: where it prints the parameter value, it probably shows the bytes of the struct where it used to show a function address. Neither is informative, and the suffix in the test name already identifies the family, so I see no need for a custom printer.

@@ -84,13 +84,25 @@
     return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class ToolClips : public ::testing::TestWithParam<const std::vector<ClipCase>* (*)()> {};
+// The clips of one rebuilt folder and the name its test carries.
+struct ClipFamily {
+    const char* name;
+    const std::vector<ClipCase>& (*clips)();
+};
+
+// The one list of families: the analysis and the rebuild both run over it.
+constexpr ClipFamily kClipFamilies[] = {
+    {"pal", palClips},
+    {"ntsc", ntscClips},
+};
+
+class ToolClips : public ::testing::TestWithParam<ClipFamily> {};
 
 TEST(ToolClipAnalysis, ReadsWhatTheStreamsSay)
 {
     ScratchDir scratch;
-    for (const auto* clips : {&palClips(), &ntscClips()}) {
-        for (const ClipCase& c : *clips) {
+    for (const ClipFamily& family : kClipFamilies) {
+        for (const ClipCase& c : family.clips()) {
             SCOPED_TRACE(c.spec.name());
             const Bytes& stream = toolStream(c.spec);
             const std::string path = scratch.file(c.spec.name() + ".MTS");
@@ -117,7 +129,7 @@
 
 TEST_P(ToolClips, RebuiltFolderPlaysEachClipOnceAsLongAsItsSource)
 {
-    const std::vector<ClipCase>& clips = *GetParam()();
+    const std::vector<ClipCase>& clips = GetParam().clips();
     ScratchDir saved;
     ScratchDir destination;
     std::vector<std::string> paths;
@@ -151,8 +163,6 @@
     for (size_t i = 0; i < clips.size(); ++i) EXPECT_EQ(played[i], 1) << clips[i].spec.name();
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, ToolClips,
-                         ::testing::Values(
-                             +[] { return &palClips(); }, +[] { return &ntscClips(); }),
-                         [](const auto& info) { return std::string(info.index == 0 ? "pal" : "ntsc"); });
+INSTANTIATE_TEST_SUITE_P(Families, ToolClips, ::testing::ValuesIn(kClipFamilies),
+                         [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
